The light matrix tests check one box size each: E 64 with D 256 for the box, and E 96 with R 2048 under a single sun for the texel snapping. No near cascade goes through either test, although its texels are much finer. The box test also probes just one direction across the sun, so a box with a wrong size the other way can pass. Please have both tests cover the near and far cascades of render distances 1 and 2 at shadow qualities 1 to 3, under several suns, and pin the extents for the combinations still missing from the table.

The box test fixes e at 64 and d at 256 and varies only the sun. The snapping test fixes e at 96, r at 2048 and the depth at 384, and it uses one sun, {0.4, 0.7, 0.3}. Both boxes are real ones: the first is the far cascade at distance 1 and quality 1, the second the far cascade at distance 1 and quality 2. What they leave out is every near cascade and the other far ones.

That gap matters because the near cascade is where snapping errors would be most visible. With an extent of 30.72 and 2048 texels, one texel covers 0.03 blocks, against 0.09375 blocks in the map tested today. Suppose the matrix code snapped to a fixed 0.09375 blocks instead of deriving the step from 2 E / R. The present snapping test would accept it. In the near map the same step is 3.125 texels, so the whole-texel check would fail there.

The box test has a second weakness. After the centre and the two depth ends, it probes a single point E blocks across the sun and compares only the distance from the centre. One distance cannot determine two scales. For the vertical sun {0, 1, 0} the probe direction comes out as {0, 0, -1}, so an error in the scale along world x goes unnoticed. If that scale were twice too large, the probe along z would still give 1.

I take the boxes from _shadow_cascades rather than writing a second table of extents into the matrix tests. The header describes _shadow_light_matrix as building the projection of one cascade, so its natural inputs are what _shadow_cascades returns. A hand-copied list could drift from the real settings. The obvious objection is that a wrong extent would then be used silently, which is why the extents themselves must stay pinned as literal numbers in the cascade table.

That table currently has quality 1 at distances 1 and 0, quality 2 at distance 2 and quality 3 at distances 2 and 5. I add the three missing combinations of distances 1 and 2 with qualities 1 to 3. Quality 2 at distance 1 gives 96 blocks, depth 384 and 2048 texels, with a near extent of 30.72. Quality 3 at distance 1 gives 128, 512 and 4096, and quality 1 at distance 2 gives 96, 384 and 1024 with a near extent of 15.36. They follow from the coverage, the reach and the near limit that the test's comments state.

Turning the near cascade off is checked only at distance 2 and quality 3 today. I add the same check for qualities 1 and 2 at distance 1, where the far cascade must keep its values and the near one must be all zero. This is cheap and belongs with the other rows, because the settings table is where a reader looks for it.

The sweep is 12 cascades, six settings with two each. The box test combines them with five suns: the existing four and one on the horizon, {0.8, 0, 0.6}. The horizon sun is the opposite extreme to the vertical ones, since its direction has no height at all. I build the combinations as one flat list, so the box test keeps a single loop and each entry carries a description naming the sun, the cascade and the setting. Without that description, a failure among 60 combinations would be hard to place.

The tolerance needs some thought. At E 64 the sideways tolerance is 1e-4 in clip units, which is 0.0064 blocks. The camera sits more than a thousand blocks out, so float rounding is roughly a fixed length in blocks, and dividing by a smaller extent makes it larger in clip units. I therefore express the sideways tolerance as 0.0064 blocks divided by E. That keeps exactly 1e-4 for the existing box, allows about 4.2e-4 at E 15.36, and tightens to about 3.3e-5 at E 192. The depth checks keep 1e-4, because the smallest depth in the sweep is the 256 already used.

For the directions across the sun, I normalise the existing probe vector and cross it with the sun to get the second perpendicular one. Eight directions, 45 degrees apart, then cover the circle of radius E. Each must land at distance 1 from the centre with depth 0.5. For the vertical sun, the direction at 90 degrees runs along x, so the doubled scale from the earlier example gives a distance of 2 instead of 1 and fails. I still compare distances rather than x and y separately, because the split depends on the up vector that the matrix code picks.

For the snapping I move the 40-step walk into a helper that takes a sun and a cascade. The alternative is to repeat the loop in a second test, and then the two copies would have to be kept in step. The helper reports how many steps shifted the map along each axis, so each caller can decide what to require. A trace carries the description into every check inside the walk, including the one that keeps the camera within a texel of the centre.

The whole-texel tolerance follows the same reasoning as the box tolerance. Today it is 2e-3 texels of 0.09375 blocks, which is 1.875e-4 blocks. Written as a length, it stays 2e-3 texels for E 96 and R 2048, becomes 6.25e-3 texels for the 0.03-block maps, and 1e-3 texels for the coarsest map, E 96 with R 1024. The existing case loses nothing. Even the loosest value is far below the fractional shifts that an unsnapped matrix would produce over 40 steps.

The requirement that the map actually shifts also needs care. Under {0.4, 0.7, 0.3} the present test demands a shift along x, and I keep that demand for every cascade. Under the other suns I require a shift along x or y, because how a walk divides between the axes depends on the sun and the up vector. None of those suns is parallel to the walk, so some sideways movement always remains, and a matrix that ignored the camera would still be caught.

The rest of the snapping test keeps its fixed map. The sliding check without snapping measures a move of 0.01 blocks against the 2048 grid at E 96, where it stays below one texel. In a 0.03-block map that argument would need new numbers, so I leave it alone. The check at a million blocks has its tolerance reasoned out for the same extent and stays there too.

Several comments hold numbers that are true for only one box: the eye at 128 blocks, the walk's 4.8 texels per step and the centre within 1e-4. These have to be restated for a varying box. The new walks should pass as they stand, since they ask only for what the header promises: a box of E around the camera, depth from 0 to 1 over D, and translation snapped to texels of 2 E / R. The work stays small as well, because each step is one matrix and a few multiplications.

@@ -1,9 +1,11 @@
-// Sun shadow cascades: extents per setting, the light matrix and its texel snapping, buried casters, brick runs.
+// Sun shadow cascades: extents per setting, the light matrix and its texel snapping for the cascades those settings
+// give, buried casters, brick runs.
 #include "render/renderer_terrain_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,55 @@
     const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
     return {(m[0] * x + m[4] * y + m[8] * z + m[12]) / w, (m[1] * x + m[5] * y + m[9] * z + m[13]) / w,
             (m[2] * x + m[6] * y + m[10] * z + m[14]) / w};
+}
+
+struct NamedCascade {
+    r_shadow_cascade_t box;
+    std::string what;
+};
+
+// The far and the near cascade of render distances 1 and 2 at shadow qualities 1 to 3. Their numbers are pinned by
+// SizesCoverageAndExtents; the matrix tests only take them as input.
+std::vector<NamedCascade> all_cascades() {
+    std::vector<NamedCascade> all;
+    for (int32_t distance = 1; distance <= 2; ++distance) {
+        for (int32_t quality = 1; quality <= 3; ++quality) {
+            r_shadow_cascades_t both;
+            _shadow_cascades(distance, quality, 0, &both);
+            const std::string at = " at distance " + std::to_string(distance) + ", quality " + std::to_string(quality);
+            all.push_back({both.far_cascade, "far cascade" + at});
+            all.push_back({both.near_cascade, "near cascade" + at});
+        }
+    }
+    return all;
+}
+
+struct LightCase {
+    float sun[3];
+    r_shadow_cascade_t box;
+    std::string what;
+};
+
+// Each of those cascades under each of a few suns.
+std::vector<LightCase> light_cases() {
+    const struct {
+        float dir[3];
+        const char *what;
+    } suns[] = {
+        {{0.3f, 0.8f, -0.2f}, "a morning sun"},
+        {{0.0f, 3.0f, 4.0f}, "an unnormalised sun"},
+        {{0.0f, 1.0f, 0.0f}, "a vertical sun uses x as up"},
+        {{0.05f, -0.995f, 0.0f}, "a sun straight below"},
+        {{0.8f, 0.0f, 0.6f}, "a sun on the horizon"},
+    };
+    const std::vector<NamedCascade> cascades = all_cascades();
+    std::vector<LightCase> all;
+    for (const auto &sun : suns) {
+        for (const NamedCascade &c : cascades) {
+            all.push_back({{sun.dir[0], sun.dir[1], sun.dir[2]}, c.box, std::string(sun.what) + ", " + c.what});
+        }
+    }
+    return all;
 }
 
 TEST(ShadowCascades, SizesCoverageAndExtents) {
@@ -49,7 +100,14 @@
         {2, 2, 0, {144.0f, 576.0f, 2048}, {30.72f, 576.0f, 2048}, 1},
         {2, 3, 0, {192.0f, 768.0f, 4096}, {30.72f, 768.0f, 2048}, 1},
         {5, 3, 0, {192.0f, 768.0f, 4096}, {30.72f, 768.0f, 2048}, 1},
+        // The other pairs of a distance and a quality that the matrix tests below run through.
+        {1, 2, 0, {96.0f, 384.0f, 2048}, {30.72f, 384.0f, 2048}, 1},
+        {1, 3, 0, {128.0f, 512.0f, 4096}, {30.72f, 512.0f, 2048}, 1},
+        {2, 1, 0, {96.0f, 384.0f, 1024}, {15.36f, 384.0f, 1024}, 1},
+        // Without the near cascade the far one keeps its numbers.
         {2, 3, 1, {192.0f, 768.0f, 4096}, {0.0f, 0.0f, 0}, 0},
+        {1, 1, 1, {64.0f, 256.0f, 1024}, {0.0f, 0.0f, 0}, 0},
+        {1, 2, 1, {96.0f, 384.0f, 2048}, {0.0f, 0.0f, 0}, 0},
     };
     for (const Case &c : cases) {
         // Left uninitialised on purpose of the check: with near_off set, the zeros expected in the
@@ -67,21 +125,15 @@
 }
 
 TEST(ShadowLightMatrix, BoxAroundTheCameraAlongTheSun) {
-    struct Case {
-        float sun[3];
-        const char *what;
-    } cases[] = {
-        {{0.3f, 0.8f, -0.2f}, "a morning sun"},
-        {{0.0f, 3.0f, 4.0f}, "an unnormalised sun"},
-        {{0.0f, 1.0f, 0.0f}, "a vertical sun uses x as up"},
-        {{0.05f, -0.995f, 0.0f}, "a sun straight below"},
-    };
     const float camera[3] = {-1234.5f, 70.25f, 987.75f};
-    const float e = 64.0f, d = 256.0f;
-    for (const Case &c : cases) {
+    for (const LightCase &c : light_cases()) {
+        const float e = c.box.extent, d = c.box.depth;
+        // Float rounding at this camera is a length in blocks, so it weighs more in a smaller box.
+        // 0.0064 blocks are 1e-4 in clip units for E 64 and about 4.2e-4 for E 15.36.
+        const double side_tol = 0.0064 / e;
         float m[16];
         // Resolution 1 leaves out the texel snapping, so the camera must land on the centre of the
-        // box within 1e-4 instead of within a texel.
+        // box within side_tol instead of within a texel.
         _shadow_light_matrix(c.sun, camera, e, d, 1, m);
         // An up vector parallel to the sun would make the cross product zero and its normalisation
         // NaN, which is what the vertical cases probe. The assert ends the test before such values
@@ -97,11 +149,11 @@
             v /= l;
         }
         const Clip mid = apply(m, camera[0], camera[1], camera[2]);
-        EXPECT_NEAR(mid.x, 0.0, 1e-4) << c.what;
-        EXPECT_NEAR(mid.y, 0.0, 1e-4) << c.what;
+        EXPECT_NEAR(mid.x, 0.0, side_tol) << c.what;
+        EXPECT_NEAR(mid.y, 0.0, side_tol) << c.what;
         EXPECT_NEAR(mid.z, 0.5, 1e-4) << c.what;
-        // The eye sits D / 2 = 128 blocks from the camera towards the sun, so depth runs from 0
-        // there, through 0.5 at the camera, to 1 at 128 blocks beyond it.
+        // The eye sits D / 2 blocks from the camera towards the sun, so depth runs from 0 there,
+        // through 0.5 at the camera, to 1 at D / 2 blocks beyond it.
         const Clip eye = apply(m, camera[0] + s[0] * d / 2, camera[1] + s[1] * d / 2, camera[2] + s[2] * d / 2);
         EXPECT_NEAR(eye.z, 0.0, 1e-4) << c.what << ": depth 0 at the eye";
         const Clip end = apply(m, camera[0] - s[0] * d / 2, camera[1] - s[1] * d / 2, camera[2] - s[2] * d / 2);
@@ -116,47 +168,89 @@
             across[2] = -s[1];
         }
         const double al = std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
-        const Clip edge =
-            apply(m, camera[0] + across[0] / al * e, camera[1] + across[1] / al * e, camera[2] + across[2] / al * e);
-        // How the offset splits between x and y depends on the up vector the matrix picked, so
-        // only the distance from the centre is compared. Being perpendicular to the sun, the
-        // offset must leave depth at 0.5.
-        EXPECT_NEAR(std::hypot(edge.x, edge.y), 1.0, 1e-4) << c.what;
-        EXPECT_NEAR(edge.z, 0.5, 1e-4) << c.what;
-    }
-}
-
-TEST(ShadowLightMatrix, TexelSnapping) {
-    const float sun[3] = {0.4f, 0.7f, 0.3f};
-    // With R 2048 a texel covers 2 x 96 / 2048 = 0.09375 blocks.
-    const float e = 96.0f;
-    const uint32_t r = 2048;
+        for (double &v : across) {
+            v /= al;
+        }
+        // The cross product of the sun and the first direction is the second one across the sun.
+        const double other[3] = {s[1] * across[2] - s[2] * across[1], s[2] * across[0] - s[0] * across[2],
+                                 s[0] * across[1] - s[1] * across[0]};
+        // One direction alone would accept a box of the wrong size the other way, so eight of
+        // them, 45 degrees apart, go round the sun.
+        for (int k = 0; k < 8; ++k) {
+            const double angle = k * std::acos(-1.0) / 4;
+            const double u = std::cos(angle) * e, v = std::sin(angle) * e;
+            const Clip edge = apply(m, camera[0] + across[0] * u + other[0] * v,
+                                    camera[1] + across[1] * u + other[1] * v, camera[2] + across[2] * u + other[2] * v);
+            // How the offset splits between x and y depends on the up vector the matrix picked, so
+            // only the distance from the centre is compared. Being perpendicular to the sun, the
+            // offset must leave depth at 0.5.
+            EXPECT_NEAR(std::hypot(edge.x, edge.y), 1.0, side_tol) << c.what << ": direction " << k;
+            EXPECT_NEAR(edge.z, 0.5, 1e-4) << c.what << ": direction " << k;
+        }
+    }
+}
+
+// How many steps of a walk shifted the map along its x and its y axis.
+struct Shifts {
+    int x, y;
+};
+
+// Walks the camera away from a base position and checks that the snapped map follows in whole texels.
+Shifts walk_snapped(const float sun[3], const r_shadow_cascade_t &box, const std::string &what) {
+    SCOPED_TRACE(what);
+    const uint32_t r = box.resolution;
     const double texel_ndc = 2.0 / r; // one texel of the 2 E / R grid, in clip units
+    // The tolerance for a whole texel is 1.875e-4 blocks, given here in texels: 2e-3 for E 96 and
+    // R 2048, and 6.25e-3 for the near cascades with their texels of 0.03 blocks.
+    const double whole_tol = 1.875e-4 * r / (2.0 * box.extent);
     float first[16];
     const float base[3] = {100.0f, 64.0f, -50.0f};
-    _shadow_light_matrix(sun, base, e, 384.0f, r, first);
+    _shadow_light_matrix(sun, base, box.extent, box.depth, r, first);
     // A world point fixed on the ground moves across the map in whole texels as the camera moves.
     const Clip p0 = apply(first, 120.0, 60.0, -40.0);
-    int moved = 0;
+    Shifts moved = {0, 0};
     for (int i = 1; i <= 40; ++i) {
-        // Each step moves the camera about 0.45 blocks, close to 4.8 texels and not a whole number
-        // of them, so an unsnapped matrix would show fractional shifts.
+        // Each step moves the camera about 0.45 blocks, from 2.4 texels in the coarsest map to 15
+        // in the finest, so an unsnapped matrix would show fractional shifts along the walk.
         const float camera[3] = {base[0] + 0.37f * i, base[1] + 0.11f * i, base[2] - 0.23f * i};
         float m[16];
-        _shadow_light_matrix(sun, camera, e, 384.0f, r, m);
+        _shadow_light_matrix(sun, camera, box.extent, box.depth, r, m);
         const Clip p = apply(m, 120.0, 60.0, -40.0);
         const double tx = (p.x - p0.x) / texel_ndc, ty = (p.y - p0.y) / texel_ndc;
-        EXPECT_NEAR(tx, std::round(tx), 2e-3) << i;
-        EXPECT_NEAR(ty, std::round(ty), 2e-3) << i;
-        // Counts the steps with a real shift along x. A matrix that ignored the camera would pass
-        // the whole-texel checks with a shift of zero each time.
-        moved += std::round(tx) != 0 ? 1 : 0;
+        EXPECT_NEAR(tx, std::round(tx), whole_tol) << i;
+        EXPECT_NEAR(ty, std::round(ty), whole_tol) << i;
+        // Counts the steps with a real shift along each axis. A matrix that ignored the camera
+        // would pass the whole-texel checks with a shift of zero each time.
+        moved.x += std::round(tx) != 0 ? 1 : 0;
+        moved.y += std::round(ty) != 0 ? 1 : 0;
         // The camera stays within one texel of the centre.
         const Clip c = apply(m, camera[0], camera[1], camera[2]);
         EXPECT_LE(std::fabs(c.x), texel_ndc + 1e-5);
         EXPECT_LE(std::fabs(c.y), texel_ndc + 1e-5);
     }
-    EXPECT_GT(moved, 0) << "the camera moved far enough to shift the map";
+    return moved;
+}
+
+TEST(ShadowLightMatrix, TexelSnappingUnderEachSun) {
+    for (const LightCase &c : light_cases()) {
+        const Shifts moved = walk_snapped(c.sun, c.box, c.what);
+        // How the walk splits between x and y depends on the sun and the up vector, but no sun of
+        // the list is parallel to the walk, so one of the two has to shift.
+        EXPECT_GT(moved.x + moved.y, 0) << c.what;
+    }
+}
+
+TEST(ShadowLightMatrix, TexelSnapping) {
+    const float sun[3] = {0.4f, 0.7f, 0.3f};
+    for (const NamedCascade &c : all_cascades()) {
+        EXPECT_GT(walk_snapped(sun, c.box, c.what).x, 0) << c.what << ": the camera moved far enough to shift the map";
+    }
+
+    // The checks below stay with one map. With R 2048 a texel covers 2 x 96 / 2048 = 0.09375 blocks.
+    const float e = 96.0f;
+    const uint32_t r = 2048;
+    const double texel_ndc = 2.0 / r;
+    const float base[3] = {100.0f, 64.0f, -50.0f};
 
     // Without snapping (R 1) the same fixed point slides continuously.
     float a[16], b[16];
